The test FailuresLeaveOutputAndTextAlone promises that a failed template report leaves the output file alone, but it compares only contents read before any failure, so a report that damaged the file would still pass. After a missing template, the file on disk should be checked. Once a blocked output path is free again, the same template should be shown to succeed, so that the failure is pinned to its cause.

The test writes one good report and reads the output file into the string before. It then provokes its failures and finally compares before with "{\rtf1 first}". That string is filled ahead of the first failure, so the last comparison can only say something about the good report. The window's text is compared again after each failure, but the output file is not, although the test's name and its opening comment both say that the failures could damage it.

Suppose WriteTemplateReport emptied the output before it noticed that missing.rtf does not exist, and then returned false. With the present lines, before still holds "{\rtf1 first}", the text still equals shown, and the test passes. With the new lines the file is read again after the failure, the result is an empty string instead of "{\rtf1 first}", and the test fails as it should. For a writer that gives up before it touches the output, both readings are equal and the check passes. The header promises false and unchanged text when nothing could be read. It does not mention the file in that case, so I rely on the test's own stated intent, and the writer probably does read the template first.

The file has to be read at two more moments, so I put the long path expression into a small lambda, written, inside this test. A second stored string would repeat the original mistake more easily, and a fixture method would reach further than this one test needs. The comparison with "{\rtf1 first}" stays, but it moves up to the place where the string is read, because there it confirms the starting point for the later comparison. I also check that the text shown at that point is "first". Otherwise two empty documents would satisfy the comparisons with shown.

The second failure needs a different check, because a folder stands at the output path and there is no earlier file left to compare. What can be checked is that the folder is still there after the failed attempt. After removing it, I run the report again with the same template path, and expect "{\rtf1 second}" in the file and "second" in the window. This shows that the folder was what stopped the report. It also shows that the template would have changed the text, so the comparison with shown after the failure was able to notice a leak.

One consequence is that the noise template further down now replaces an existing report, where before it was written to a free path. That should be harmless, since the output has a fixed name and a repeated report has to replace it anyway. The noise run still has only to end and report success. The program itself does not change, and no existing check is dropped or weakened.

@@ -148,13 +148,21 @@
     // A good report first, so there is a known output file and text that the failures below could
     // damage.
     ASSERT_TRUE(g_ValuesWnd.WriteTemplateReport());
-    const std::string before = m_dir.Read(Output().lexically_relative(m_dir.Path()).string());
+    // Reads the file anew on each call: contents read before a failure cannot show what the
+    // failure did to the file.
+    const auto written = [this] { return m_dir.Read(Output().lexically_relative(m_dir.Path()).string()); };
+    const std::string before = written();
+    EXPECT_EQ(before, "{\\rtf1 first}");
     // A copy, not a reference, so that a later change to the window's text can be noticed.
     const RichTextDocument shown = g_ValuesWnd.Text();
+    // Two empty documents would be equal as well, so the text has to be there to begin with.
+    EXPECT_EQ(shown.PlainText(), L"first");
 
     g_ValuesWnd.m_strTemplatePath = m_dir.Wide("missing.rtf");
     EXPECT_FALSE(g_ValuesWnd.WriteTemplateReport());
     EXPECT_EQ(g_ValuesWnd.Text(), shown);
+    // Without a template there is nothing to write, so the first report is still in the file.
+    EXPECT_EQ(written(), before);
 
     // The output cannot be written: a folder stands where the file belongs.
     g_ValuesWnd.m_strTemplatePath = m_dir.Wide("t.rtf");
@@ -165,9 +173,14 @@
     std::filesystem::create_directory(Output());
     EXPECT_FALSE(g_ValuesWnd.WriteTemplateReport());
     EXPECT_EQ(g_ValuesWnd.Text(), shown);
-    // Clears the way again, so that the noise below can be written.
+    // The failed attempt leaves the folder where it stands.
+    EXPECT_TRUE(std::filesystem::is_directory(Output()));
+    // Clears the way again. The same template now gets through, which shows that the folder
+    // stopped it before, and that its text would have been noticed in the window.
     std::filesystem::remove(Output());
-    EXPECT_EQ(before, "{\\rtf1 first}");
+    ASSERT_TRUE(g_ValuesWnd.WriteTemplateReport());
+    EXPECT_EQ(written(), "{\\rtf1 second}");
+    EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"second");
 
     // The fixed seed gives the same noise on each run. Values run from 56 to 119, a range that
     // holds <, > and the backslash, so broken tokens and control words turn up among the 65536
